MeaPageLayout can report eMeaPageLaidOut although a diagram it placed has no pixels. A coasting page with four diagrams whose status strip uses up the area is one such case, while the same page with two diagrams gives eMeaPageNoRoom. Success should mean that every diagram placed for the measurement type has room, and otherwise the result should be eMeaPageNoRoom, whatever the type and diagram count. The placement rules of the types should also be readable separately from that decision. Pages with enough room must keep exactly the rectangles they get today.

The last part of MeaPageLayout does two jobs at once. It places the diagrams according to the measurement type and the diagram count, and it decides whether the page counts as laid out. Because the two are interleaved, the answer to the second question depends on which branch the first one takes, and the branches do not agree.

There are three exits. The phase branch for two or more diagrams returns eMeaPageLaidOut unconditionally. The coasting branch for four or more diagrams does the same after it fills the grid. Everything else reaches the last return, which gives eMeaPageNoRoom when rest is empty. At that point rest is the rectangle of d[0], so even this exit looks at the first diagram only and says nothing about d[1].

The clearest failure is the coasting grid, because the status strip is cut from the bottom of rest just before it. Suppose rest is left 0, top 200, right 3507, bottom 2304, which is 2105 rows, and statusHeight is also 2105. The strip takes all of it and leaves top 200 and bottom 199. Then w2 is 1754 and h2 is 0, so d[0] becomes (0, 200, 1753, 199), and the other three have no rows either. The function still returns eMeaPageLaidOut, which is 1.

With the same input and two diagrams, strip is 0 and rest stays empty, so the last return gives eMeaPageNoRoom, which is -1. The same page with the same lack of space therefore gets opposite answers depending on how many diagrams the view holds. The enum describes eMeaPageNoRoom as covering the case where no diagram area is left, so the two-diagram answer is the right one.

The smallest repair is an IsEmpty check on rest right after the status cut. That settles the example above, but it leaves the cases where the area has a few pixels and a division rounds one diagram down to nothing. A grid in a single row has h2 equal to 0, so the two upper diagrams are empty while the lower two get the row. A long-time recording with two diagrams and one row gives d[1] a band of height 0 and d[0] the row, and the last return is satisfied with that.

I could also put a suitable check into each branch. That repeats the same decision several times, and it is how the present disagreement came about: each branch owns its own return. A branch for a further type would have to remember the check again.

So I separate the two jobs. One small function per arrangement fills the rectangles and returns how many it placed, always counted from index 0. DiagramsPlace chooses the arrangement from the type code and the size of the vector. MeaPageLayout then looks at exactly the placed entries and returns eMeaPageNoRoom if one of them is empty. There is one decision, and it has the same meaning for every type.

The returned count matters because not every empty rectangle is an error. The vector has one entry per diagram of the view, and entries that the type does not place stay empty on purpose so that the view's indices remain valid. A coasting view with three diagrams gets the two-diagram arrangement, and its third entry is legitimately empty. Checking the whole vector would wrongly reject that page, whereas checking the first two entries does not.

The order of the conditions has to be kept. Four coasting diagrams must be tested before two, since a count of four also satisfies count >= 2. The phase type never takes a status strip, because the strip's condition names only the coasting and long-time recording types. Moving the phase placement behind that condition therefore changes nothing for it.

The arithmetic must stay identical where there is room. For three phase diagrams the second strip is a third of what remains after the first, not a third of the whole, so both calls of RectBandTake still read rest.Height() at their own moment. The placers that cut take rest by value, which keeps the cutting local to them. In the grid I name the two dividing coordinates midX and midY in place of the half sizes, and the sums come out the same.

With the earlier rectangle and a statusHeight of 105, rest is 2000 rows, from 200 to 2199. The present lines give w2 1754 and h2 1000, so d[0] is (0, 200, 1753, 1199) and d[3] is (1754, 1200, 3507, 2199). The new lines give midX 1754 and midY 1200, and the same two rectangles follow, with the result still eMeaPageLaidOut. With statusHeight 2105, midY is 200, d[0] ends at row 199, and the result is now eMeaPageNoRoom.

A caller notices the difference only on pages that are too small. Two phase diagrams need at least two rows, and three need at least four, because with three rows the second strip is 2 / 3, which is 0. The grid needs two rows and two columns. The coasting pair with one row has a strip of width 0 and is now refused too. A coasting pair whose strip is as wide as the area or wider already fails today through d[0], and it still does.

The rectangles written before a failure stay in out, as they do today at the last return, so I add no clearing. The print code in views/frame/meaprint.cpp stores the result in laidOut. It probably stops on a value that is not positive, but that has to be checked, because it can now receive -1 for a grid or a phase page. No signature or enum value changes, so the existing calls compile as they are.

A test should pin the four-diagram coasting page with a status strip as high as the area, and expect eMeaPageNoRoom. Next to it belongs the same page with a normal strip and the four exact rectangles. A coasting view with three diagrams should still be laid out with an empty third entry, which guards the count. A small long-time recording page whose area is a single row would cover the case where only d[1] is empty.

@@ -3,6 +3,7 @@
  * layout works by subtraction: one working rectangle starts as the whole page, bands are taken
  * from its top or bottom, and what is left goes to the diagrams, so the order of the cuts decides
  * the result. The table and status heights are inputs and must be known before the layout runs.
+ * A page counts as laid out only when every diagram placed for its measurement type has room.
  */
 #include "views/common/meaprintrules.h"
 
@@ -19,6 +20,65 @@
   CDateText dateText;
   dateText.date.DateCopy(date);
   text.TextAppend(dateText.TextGet(), 64);
+}
+
+// The placers below divide an area among the diagrams of one arrangement and return how many they
+// placed, always the first ones by index. They do not look whether a diagram came out empty: that is
+// decided once, in MeaPageLayout.
+
+// Phase: strips from top to bottom; the last one takes the rest, rounding included.
+size_t PhaseDiagramsPlace(CIntRect rest, std::vector<CIntRect>& d) {
+  if (d.size() < 3) {
+    d[0] = RectBandTake(rest, rest.Height() / 2, 0);
+    d[1] = rest;
+    return 2;
+  }
+  // The second strip is a third of what the first one left, not of the whole area.
+  d[0] = RectBandTake(rest, rest.Height() / 3, 0);
+  d[1] = RectBandTake(rest, rest.Height() / 3, 0);
+  d[2] = rest;
+  return 3;
+}
+
+// Coasting with four diagrams: a 2 x 2 grid, row by row.
+size_t CoastingGridPlace(const CIntRect& area, std::vector<CIntRect>& d) {
+  // The first column and the first row of the right and the lower half.
+  const int32_t midX = area.left + area.Width() / 2;
+  const int32_t midY = area.top + area.Height() / 2;
+  d[0] = CIntRect(area.left, area.top, midX - 1, midY - 1);
+  d[1] = CIntRect(midX, area.top, area.right, midY - 1);
+  d[2] = CIntRect(area.left, midY, midX - 1, area.bottom);
+  d[3] = CIntRect(midX, midY, area.right, area.bottom);
+  return 4;
+}
+
+// Coasting with two diagrams: the second in a strip along the right side.
+size_t CoastingPairPlace(CIntRect rest, std::vector<CIntRect>& d) {
+  const int32_t strip = rest.Height() / 2;
+  // Edges are inclusive, hence the + 1: with right = 2399 and strip = 794 the second diagram
+  // starts at 1606 and the first ends at 1605.
+  d[1] = CIntRect(rest.right - strip + 1, rest.top, rest.right, rest.bottom);
+  rest.right -= strip;
+  d[0] = rest;
+  return 2;
+}
+
+// Long-time recording with two diagrams: the second in the lower half.
+size_t RecordingPairPlace(CIntRect rest, std::vector<CIntRect>& d) {
+  d[1] = RectBandTake(rest, rest.Height() / 2, 1);
+  d[0] = rest;
+  return 2;
+}
+
+// Chooses the arrangement by the type and the number of diagrams; d holds at least one entry.
+size_t DiagramsPlace(int32_t typeCode, const CIntRect& area, std::vector<CIntRect>& d) {
+  const size_t count = d.size();
+  if (typeCode == kMeaTypePhase && count >= 2) return PhaseDiagramsPlace(area, d);
+  if (typeCode == kMeaTypeCoasting && count >= 4) return CoastingGridPlace(area, d);
+  if (typeCode == kMeaTypeCoasting && count >= 2) return CoastingPairPlace(area, d);
+  if (typeCode == kMeaTypeLTR && count >= 2) return RecordingPairPlace(area, d);
+  d[0] = area;
+  return 1;
 }
 
 }  // namespace
@@ -54,40 +114,15 @@
   // Entries beyond those the kind places stay empty rectangles, so the view's indices remain
   // valid.
   out->diagrams.assign(static_cast<size_t>(count), CIntRect());
-  std::vector<CIntRect>& d = out->diagrams;
   const int32_t type = input.typeCode;
-  if (type == kMeaTypePhase && count >= 2) {
-    if (count >= 3) {
-      d[0] = RectBandTake(rest, rest.Height() / 3, 0);
-      d[1] = RectBandTake(rest, rest.Height() / 3, 0);
-      d[2] = rest;
-    } else {
-      d[0] = RectBandTake(rest, rest.Height() / 2, 0);
-      d[1] = rest;
-    }
-    return eMeaPageLaidOut;
-  }
   if ((type == kMeaTypeCoasting || type == kMeaTypeLTR) && input.statusHeight > 0)
     out->status = RectBandTake(rest, input.statusHeight, 1);
-  if (type == kMeaTypeCoasting && count >= 4) {
-    const int32_t w2 = rest.Width() / 2, h2 = rest.Height() / 2;
-    d[0] = CIntRect(rest.left, rest.top, rest.left + w2 - 1, rest.top + h2 - 1);
-    d[1] = CIntRect(rest.left + w2, rest.top, rest.right, rest.top + h2 - 1);
-    d[2] = CIntRect(rest.left, rest.top + h2, rest.left + w2 - 1, rest.bottom);
-    d[3] = CIntRect(rest.left + w2, rest.top + h2, rest.right, rest.bottom);
-    return eMeaPageLaidOut;
+  const size_t placed = DiagramsPlace(type, rest, out->diagrams);
+  // Only the placed entries count: the ones behind them are empty on purpose.
+  for (size_t i = 0; i < placed; ++i) {
+    if (out->diagrams[i].IsEmpty()) return eMeaPageNoRoom;
   }
-  if (type == kMeaTypeCoasting && count >= 2) {
-    const int32_t strip = rest.Height() / 2;
-    // Edges are inclusive, hence the + 1: with right = 2399 and strip = 794 the second diagram
-    // starts at 1606 and the first ends at 1605.
-    d[1] = CIntRect(rest.right - strip + 1, rest.top, rest.right, rest.bottom);
-    rest.right -= strip;
-  } else if (type == kMeaTypeLTR && count >= 2) {
-    d[1] = RectBandTake(rest, rest.Height() / 2, 1);
-  }
-  d[0] = rest;
-  return rest.IsEmpty() ? eMeaPageNoRoom : eMeaPageLaidOut;
+  return eMeaPageLaidOut;
 }
 
 void MeaPrintStatusWrap(const char* text, int32_t width,
